The fast-ramp link tests simulate one link per direction, but both links always get the same capacity, delay and loss rate. No test can therefore tell whether an end reacts to trouble in the direction it receives from, or merely to trouble somewhere in the call. Please let the two directions differ. Cover uneven delays with the same round trip, a queue that builds in one direction, and packet loss in one direction, tried each way round. The existing tests must keep their scenarios and all of their checks.

The fixture holds a single `link_` configuration. `run` copies it into `up` and `down`, and the only thing it varies is the seed, which is one higher for the down link. Capacity, propagation delay, queue size and loss rate are therefore always identical in both directions, even though two separate `LinkSim` objects carry the traffic.

That matters because the controller's decisions are directional. Loss and congestion stop `FAST_RAMP_INBOUND`, which means that an end stops granting steps to the peer it receives from. When both links are equally bad, both ends stop, and a controller that reacted to the wrong direction would look just the same. The table in `LossStopsTheRampWhenUsed` shows this: a case has one `loss` and one `stopped`, and both ends are compared with that one `stopped` value.

The smallest change that opens this up is to replace `link_` with `up_cfg_` and `down_cfg_`. `SetUp` fills the first with the present values, copies it to the second and raises the seed by one. A test that touches neither gets the links it gets today, including the same random loss sequences, because the seeds are still 1 for up and 2 for down.

I could instead keep `link_` and give `run` an optional second configuration. That would leave a hidden rule about which settings win, and each one-way test would have to build a whole configuration. Two plain members let a test change just the one value it is about, and `run` only has to pass them on to the two simulators.

The new scenarios also need the same preparation as the old ones: both sides with a base rate, a step and sometimes a maximum. The loss test additionally resets both `Side` objects and the link clock, since it calls `run` several times. I put this into `start_over`, which does the reset and sets the rates. For the tests that run once the reset changes nothing, because the fixture is new anyway. A maximum of 0 still means no cap.

The first scenario is uneven delay. The clean test uses 40 ms each way. With 10 ms from a to b and 70 ms from b to a the sum is still 80 ms, so the round-trip time and the pace derived from it should be the same. The wait is 200 ms plus half the RTT, and the grant and the answering step together cross each link once. The existing bounds therefore apply as they stand, and I let both tests share them in `check_clean_ramp` rather than write a second set that could drift.

One check does not carry over directly. The clean test requires that the steps taken by one end equal the grants made by the other at the end of the run. With other delays, the run may end while a grant is still travelling. An end waits for the peer's step before it grants the next one, so at most one grant is outstanding. The uneven test accepts that single difference, while the clean test keeps its exact equality.

The second scenario is a queue in one direction. The up link stays at 2000000 bps and the down link gets 20000000 bps. Both ends start at 400000 and gain 400000 per step. After four steps a sends 2000000 bps, which just fits the up link. The fifth step makes it 2400000, and the queue starts to grow. The same 2400000 bps from b is far below what the down link carries.

Here b should stop granting, send its limit of stop notifications, and report a receive rate near 2000000 bps, which a then gets as its clamp. I reuse the tolerance of 250000 from the symmetric queue test. I also check that a really went past the up link's capacity, and that the down link dropped nothing and holds at most one packet at the end. Without those checks the test could pass for a different reason than the one it names.

I deliberately assert nothing about whether a stops as well. Congestion is judged from the RTT, and the round trip contains both links, so a queue on the up link probably lifts the average at a too. That comes from how the measurement works and is not a fault. A check that a keeps granting would be wrong, and a check that it stops would depend on which end notices first.

Loss is different, because each end counts gaps in the sequence numbers it receives. Take a loss rate of 0.05 meant for the direction from a to b. Today the only place to put it is `link_.loss_rate`, so both links lose packets and both ends stop. With separate configurations the up link has 0.05 and the down link 0.0. Then b must be stopped and a must not be, and swapping the two values must swap the result.

For the clean receiver I expect at least 8 grants in 4000 ms, the figure the present test uses for an end that is not stopped. Its grants travel over the lossy link, but the feedback goes out with every packet, so a lost packet only delays a grant until the next one. For the lossy receiver I compare with the clean end instead of copying the limit of 2, because the exact moment of the stop can shift slightly once the return link is clean. I also require that it grants nothing in the last second.

The one-way loss test should also pin down that the stop does not spill over. The end that stopped granting must still be ramped up by its peer, so it takes more steps than the other end does. Neither end may count a stop notification or receive a `PJMEDIA_EVENT_FRST`, since loss is not congestion. Running the scenario both ways round guards against a mix-up of the two ends in the controller and in the fixture alike.

Nothing outside this fixture has to change. `LinkConfig` already describes a single direction, and `LinkSim` already offers `stats` and `queued_bytes`. The symmetric tests keep their rates, durations and expectations, and the loss table assigns its one rate to both directions. The comment at the top should say that the links are configured separately, and the one above `run` should say which end sends on which link, because the new tests depend on that.

@@ -1,7 +1,7 @@
 /* Two ends of a call ramp each other up over simulated links, one per
- * direction, on the scripted clock. Each end sends at a rate that grows by
- * a fixed amount with every step the other end grants it ('FRMP'), as the
- * sender estimator would. */
+ * direction and each with its own configuration, on the scripted clock.
+ * Each end sends at a rate that grows by a fixed amount with every step the
+ * other end grants it ('FRMP'), as the sender estimator would. */
 #include "fast_ramp_peer.h"
 #include "ko_link_sim.h"
 
@@ -42,22 +42,35 @@
         cfg_.fr_rtt_ema_alpha = 0.25f;
         cfg_.fr_msec_thr_for_peer_ramp_up = 200;
         cfg_.fr_msec_thr_coeff_of_rtt_for_peer_ramp_up = 0.5f;
-        link_.capacity_bps = 2000000;
-        link_.prop_delay_us = 40000;
-        link_.queue_bytes = 200000;
-    }
-
-    /* Both ends on their links for ms milliseconds, 1 ms a tick. */
+        up_cfg_.capacity_bps = 2000000;
+        up_cfg_.prop_delay_us = 40000;
+        up_cfg_.queue_bytes = 200000;
+        down_cfg_ = up_cfg_;
+        down_cfg_.seed = up_cfg_.seed + 1;
+    }
+
+    /* Both ends as new, with the same rates, and the link clock at 0. */
+    void start_over(std::int64_t base_bps, std::int64_t step_bps, std::int64_t max_bps = 0)
+    {
+        for (Side *s : {&a_, &b_}) {
+            *s = Side();
+            s->base_bps = base_bps;
+            s->step_bps = step_bps;
+            s->max_bps = max_bps;
+        }
+        link_clock_ = ko_test::LinkClock();
+    }
+
+    /* Both ends on their links for ms milliseconds, 1 ms a tick: a sends
+     * on the up link, b on the down link. */
     void run(std::int64_t ms)
     {
         Peer &a = make(cfg_, 0xA);
         Peer &b = make(cfg_, 0xB);
         fast_ramp_controller_set_tracked_ssrc(a.fr, 0xB);
         fast_ramp_controller_set_tracked_ssrc(b.fr, 0xA);
-        ko_test::LinkConfig up = link_, down = link_;
-        down.seed = link_.seed + 1;
-        up_ = std::make_unique<ko_test::LinkSim>(link_clock_, up);
-        down_ = std::make_unique<ko_test::LinkSim>(link_clock_, down);
+        up_ = std::make_unique<ko_test::LinkSim>(link_clock_, up_cfg_);
+        down_ = std::make_unique<ko_test::LinkSim>(link_clock_, down_cfg_);
         a_.peer = &a;
         a_.out = up_.get();
         b_.peer = &b;
@@ -91,20 +104,20 @@
         }
     }
 
+    void check_clean_ramp();
+
     fast_ramp_config cfg_;
-    ko_test::LinkConfig link_;
+    ko_test::LinkConfig up_cfg_, down_cfg_;
     ko_test::LinkClock link_clock_;
     std::unique_ptr<ko_test::LinkSim> up_, down_;
     Side a_, b_;
 };
 
-TEST_F(FastRampLinkTest, CleanLinkStepsAdvanceAtTheGrantPace)
-{
-    for (Side *s : {&a_, &b_}) {
-        s->base_bps = 200000;
-        s->step_bps = 150000;
-        s->max_bps = 1500000;
-    }
+/* Runs a call that stays below the capacity of links with 80 ms of delay
+ * in all; both ends must step up at the grant pace. */
+void FastRampLinkTest::check_clean_ramp()
+{
+    start_over(200000, 150000, 1500000);
     run(4000);
     for (Side *s : {&a_, &b_}) {
         SCOPED_TRACE(s == &a_ ? "a" : "b");
@@ -126,18 +139,33 @@
         }
         EXPECT_EQ(s->peer->events.count(PJMEDIA_EVENT_FRST), 0);
     }
+}
+
+TEST_F(FastRampLinkTest, CleanLinkStepsAdvanceAtTheGrantPace)
+{
+    check_clean_ramp();
     /* Each step taken was granted by the other end. */
     EXPECT_EQ(a_.ramp_ms.size(), b_.grant_ms.size());
     EXPECT_EQ(b_.ramp_ms.size(), a_.grant_ms.size());
 }
 
+TEST_F(FastRampLinkTest, UnevenDelaysKeepTheGrantPace)
+{
+    /* The same round trip, most of it on the way from b to a. */
+    up_cfg_.prop_delay_us = 10000;
+    down_cfg_.prop_delay_us = 70000;
+    check_clean_ramp();
+    /* At most the last grant is still on its way. */
+    EXPECT_LE(a_.ramp_ms.size(), b_.grant_ms.size());
+    EXPECT_LE(b_.grant_ms.size(), a_.ramp_ms.size() + 1);
+    EXPECT_LE(b_.ramp_ms.size(), a_.grant_ms.size());
+    EXPECT_LE(a_.grant_ms.size(), b_.ramp_ms.size() + 1);
+}
+
 TEST_F(FastRampLinkTest, QueueLiftsTheRttAndTheReceiverStopsGranting)
 {
     cfg_.fr_bwe_clamp_rx_bitrate_multiplier = 1.0f;
-    for (Side *s : {&a_, &b_}) {
-        s->base_bps = 400000;
-        s->step_bps = 400000;
-    }
+    start_over(400000, 400000);
     run(6000);
     for (Side *s : {&a_, &b_}) {
         SCOPED_TRACE(s == &a_ ? "a" : "b");
@@ -158,6 +186,27 @@
     EXPECT_TRUE(log_.contains("fast ramp: stop inbound due to inbound congestion"));
 }
 
+TEST_F(FastRampLinkTest, QueueInOneDirectionStopsTheEndBehindIt)
+{
+    /* Only the link from a to b is too narrow for the ramp. */
+    down_cfg_.capacity_bps = 20000000;
+    start_over(400000, 400000);
+    run(6000);
+    const fast_ramp_controller_info i = b_.peer->info();
+    EXPECT_TRUE(fast_ramp_controller_is_stopped(b_.peer->fr, FAST_RAMP_INBOUND));
+    EXPECT_GE(i.rtt_avg_ms, i.rtt_min_ms + cfg_.fr_rtt_msec_above_min_thr);
+    EXPECT_EQ(i.stop_notifications, cfg_.fr_max_action_notification_count);
+    EXPECT_GT(a_.rate_bps(), up_cfg_.capacity_bps);
+    ASSERT_FALSE(b_.grant_ms.empty());
+    EXPECT_LT(b_.grant_ms.back(), 6000 - 1000) << "no grant for the last second";
+    /* a clamps at what the narrow link let through. */
+    ASSERT_EQ(a_.peer->events.stop_bps.size(), 1u);
+    EXPECT_NEAR((double)a_.peer->events.stop_bps[0], 2000000.0, 250000.0);
+    /* The link back had no part in it. */
+    EXPECT_EQ(down_->stats().dropped_full, 0u);
+    EXPECT_LE(down_->queued_bytes(), kPayload + 20);
+}
+
 TEST_F(FastRampLinkTest, LossStopsTheRampWhenUsed)
 {
     struct
@@ -174,15 +223,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         cfg_.fr_use_packet_loss = c.use_loss;
-        link_.loss_rate = c.loss;
-        a_ = Side();
-        b_ = Side();
-        for (Side *s : {&a_, &b_}) {
-            s->base_bps = 300000;
-            s->step_bps = 100000;
-            s->max_bps = 1000000;
-        }
-        link_clock_ = ko_test::LinkClock();
+        up_cfg_.loss_rate = down_cfg_.loss_rate = c.loss;
+        start_over(300000, 100000, 1000000);
         run(4000);
         for (Side *s : {&a_, &b_}) {
             SCOPED_TRACE(s == &a_ ? "a" : "b");
@@ -198,4 +240,31 @@
     EXPECT_TRUE(log_.contains("fast ramp: stop inbound due to inbound packet loss"));
 }
 
+TEST_F(FastRampLinkTest, LossInOneDirectionStopsOnlyTheEndBehindIt)
+{
+    cfg_.fr_use_packet_loss = 1;
+    for (bool on_up : {true, false}) {
+        SCOPED_TRACE(on_up ? "loss from a to b" : "loss from b to a");
+        up_cfg_.loss_rate = on_up ? 0.05 : 0.0;
+        down_cfg_.loss_rate = on_up ? 0.0 : 0.05;
+        start_over(300000, 100000, 1000000);
+        run(4000);
+        /* Named by what each end receives. */
+        Side &lossy = on_up ? b_ : a_;
+        Side &clean = on_up ? a_ : b_;
+        EXPECT_TRUE(fast_ramp_controller_is_stopped(lossy.peer->fr, FAST_RAMP_INBOUND));
+        EXPECT_FALSE(fast_ramp_controller_is_stopped(clean.peer->fr, FAST_RAMP_INBOUND));
+        EXPECT_GE(clean.grant_ms.size(), 8u);
+        EXPECT_LT(lossy.grant_ms.size(), clean.grant_ms.size());
+        if (!lossy.grant_ms.empty())
+            EXPECT_LT(lossy.grant_ms.back(), 4000 - 1000) << "no grant for the last second";
+        /* The end that stopped granting is itself still ramped up. */
+        EXPECT_GT(lossy.ramp_ms.size(), clean.ramp_ms.size());
+        for (Side *s : {&a_, &b_}) {
+            EXPECT_EQ(s->peer->info().stop_notifications, 0u) << "no congestion";
+            EXPECT_EQ(s->peer->events.count(PJMEDIA_EVENT_FRST), 0);
+        }
+    }
+}
+
 } // namespace
